The direct tests of the clipboard-history popup menu build it for one kind and one set of settings. The pinned-only and history-only menus, pinned items first and grouped history are never compared with their plan in the built Windows menu, and neither are the placeholders for missing history or pins. Choosing an entry with auto-paste turned off is not tested either. Cover these cases, going through the submenus as well, and hold the existing directly built menu to its whole plan. A wrong label, command id or unwanted paste under these settings should fail a test.

The existing direct test collects its content with a default `config::Config{}` and `MenuKind::Full`, plans it, and hands the plan straight to `build_popup_menu`. That plan is a temporary, so nothing after the call can compare the finished menu with it. The checks at the end of the test name single items by position, such as the grayed placeholder of the empty folder with command id 0.

Those checks are good for the one menu they describe, but they do not carry over to other menus. `MenuKind` also has `PinnedOnly` and `HistoryOnly`, which the double-press actions use, and the settings can put the pinned part first or group older history into folders. Each of these gives a plan of a different shape, and the direct test builds none of them.

The contract of the builder makes a general check possible. `MenuPlanItem` holds the label as shown, the command id, the kind and the children of a submenu, and building the Windows menu is meant to be a walk over that plan. So the plan can say what the menu must contain, whatever the settings were. I write one recursive check that takes an `HMENU` and a plan and compares them item by item.

The alternative is to spell out labels and positions for each kind, as the existing test does. That would repeat the planner's ordering and numbering rules here, and a deliberate change to those rules would break tests of the builder. The explicit expectations already in the file stay, because they still catch a planner and a builder that are wrong in the same way. The new check adds breadth to them.

Labels need a small conversion, since the plan holds UTF-8 and `OwnerDrawItem` holds a `std::wstring`. `text::string_to_unicodetext` gives the UTF-16 bytes of a text with a closing NUL, and `test::utf16_bytes` gives the same form for a wide string. Comparing the two results avoids another converter. A mismatch prints as bytes, which is hard to read, so I also stream the wide label and put the planned label and the position in a `SCOPED_TRACE`.

Submenus are empty until they open. The check therefore calls `ui::fill_pending_submenu` on each menu before counting its items. That call does nothing for a menu that is not waiting, so it is harmless for the top level and for submenus that the existing test has already filled. This is why the same check can run at the end of that test without disturbing it.

What is compared depends on the kind of item. A separator has only its record kind to check, because neither its label nor its id matters. A submenu is compared by label and record kind, and then its children are checked in turn. An entry or a placeholder is compared by label, record kind and command id, and it must be grayed exactly when the plan calls it a placeholder. I leave images out of the general check, since the existing test already looks at a bitmap and an icon.

For the kinds I want a store with something in both halves: three text entries, a pinned folder with one item inside, and a pinned item beside the folder. The nested item matters because it takes the recursion two levels down in the full menu. The test goes through the three kinds with `menu_pinned_first` off and then on, which makes six menus. It also asserts that the plan is not empty, so that an empty menu cannot pass by matching an empty plan.

Grouping deserves its own test because of the delayed filling. With grouping set to `{true, 1, 1, 1, "%1-%2"}` and three history entries, one entry stands at the top level, one goes into the single group folder and the third has no place. The full menu then has two submenus, the group folder and the pinned one. I expect both to hold 0 items before they open, and then the recursive check fills them and compares their contents. Today the direct test passes default settings, so that group folder is never built there.

For the placeholders I use a plan written by hand, with `kNoHistoryLabel` and `kNoPinnedLabel` as two placeholder items and an empty content. The builder takes the plan as an argument, so this tests its part without assuming which placeholder the planner picks for which kind. Both items must come out grayed with id 0. If one of them were enabled, the recursive check would report its position and label.

The remaining gap is on the road through the running thread. The first road test chooses the second entry by typing '2' and waits for "older entry" to appear in the editor. With `auto_paste` set to false the editor should stay at the empty text while the clipboard still changes from "before" to "older entry". The present road tests use the default for that setting, which is true, so a paste that ignores the setting would go unnoticed.

The waiting in that test needs some care. The editor text cannot be the signal, because it is expected not to change. Polling the clipboard text would open the clipboard again and again while the hot-key thread is trying to write to it. I read `GetClipboardSequenceNumber` just before typing '2' and pump messages until the number differs, which opens nothing.

A changed sequence number may show before the write is finished, and a wrong paste would come after the write. So the test then pumps messages for 200 milliseconds before it reads the clipboard and the editor. A fixed wait is justified here because the test shows that something does not happen, and `pump_for` is meant for that. I do not assert wakes or the foreground window in this case, since the setting under test says nothing about them.

The existing direct test needs its plan kept in a local variable, and the builder receives a copy because it takes the vector by value. In the new tests the content is declared before the menu, since submenus are filled from it later and it must outlive the menu. The opening comment of the file should also say what the direct tests now cover. Everything stays within the tests, so what the program does for its users is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the clipboard-history popup menu in two ways. build_popup_menu is checked directly against
- * the plan that collect_menu_content and plan_popup_menu make. PopupMenuRoad then drives the
+ * the plan that collect_menu_content and plan_popup_menu make, for every menu kind, with the pinned
+ * items first and with grouped history, and against a plan of placeholders. PopupMenuRoad then drives the
  * running hot-key thread with synthetic keystrokes against a foreign editor window. Each road test
  * starts the thread with two history entries and puts "before" on the clipboard. It opens the menu
  * by hot key, by a double Ctrl or by a posted message, then checks what reached the editor and the
@@ -45,6 +46,21 @@
     return entry;
 }
 
+// A store with three history entries, a pinned folder holding one item, and a pinned item beside it.
+store::StoreData store_with_both_halves() {
+    store::EntryMeta inside;
+    inside.id = store::new_entry_id();
+    inside.title = "inside";
+    store::EntryMeta beside;
+    beside.id = store::new_entry_id();
+    beside.title = "beside & after";
+    store::StoreData data;
+    data.history = {text_entry("first"), text_entry("second"), text_entry("third")};
+    data.pinned = {store::PinnedNode{store::PinnedFolder{store::new_entry_id(), "folder", {store::PinnedNode{inside}}}},
+                   store::PinnedNode{beside}};
+    return data;
+}
+
 // Gives the owner-draw record stored as the item's data at a zero-based position, or null when no
 // item is there.
 const ui::OwnerDrawItem* item_at(HMENU menu, int position) {
@@ -53,6 +69,36 @@
     info.fMask = MIIM_DATA;
     if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return nullptr;
     return reinterpret_cast<const ui::OwnerDrawItem*>(info.dwItemData);
+}
+
+// Checks that the menu holds the items of the plan and nothing else, submenus included. A submenu
+// that still waits for its opening is filled first.
+void expect_menu_shows_plan(HMENU menu, const std::vector<MenuPlanItem>& plan) {
+    ui::fill_pending_submenu(menu);
+    ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(plan.size()));
+    for (int position = 0; position < static_cast<int>(plan.size()); ++position) {
+        const MenuPlanItem& planned = plan[position];
+        SCOPED_TRACE(testing::Message() << "position " << position << ", label " << planned.label);
+        const ui::OwnerDrawItem* item = item_at(menu, position);
+        ASSERT_TRUE(item);
+        if (planned.kind == MenuPlanItem::Kind::Separator) {
+            EXPECT_EQ(item->kind, ui::MenuItemKind::Separator);
+            continue;
+        }
+        // Both sides are UTF-16 bytes with a closing NUL.
+        EXPECT_EQ(test::utf16_bytes(item->label), text::string_to_unicodetext(planned.label)) << item->label;
+        if (planned.kind == MenuPlanItem::Kind::Submenu) {
+            EXPECT_EQ(item->kind, ui::MenuItemKind::Submenu);
+            const HMENU submenu = ::GetSubMenu(menu, position);
+            ASSERT_TRUE(submenu);
+            expect_menu_shows_plan(submenu, planned.children);
+            continue;
+        }
+        EXPECT_EQ(item->kind, ui::MenuItemKind::Item);
+        EXPECT_EQ(::GetMenuItemID(menu, position), planned.id);
+        const bool grayed = (::GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+        EXPECT_EQ(grayed, planned.kind == MenuPlanItem::Kind::Placeholder);
+    }
 }
 
 TEST(BuildPopupMenu, MakesTheOwnerDrawnItemsOfThePlan) {
@@ -73,7 +119,8 @@
     data.pinned = {store::PinnedNode{store::PinnedFolder{store::new_entry_id(), "empty", {}}}, store::PinnedNode{pinned_meta}};
     auto content = collect_menu_content(data, config::Config{}, MenuKind::Full);
 
-    auto menu = build_popup_menu(content, plan_popup_menu(content), 96, dir.path());
+    const auto plan = plan_popup_menu(content);
+    auto menu = build_popup_menu(content, plan, 96, dir.path());
     ASSERT_TRUE(menu);
     const HMENU top = menu->handle();
     ASSERT_EQ(::GetMenuItemCount(top), 4);  // two entries, a separator, the pinned submenu
@@ -114,6 +161,56 @@
     EXPECT_EQ(item_at(empty, 0)->label, L"（空）");
     EXPECT_TRUE(::GetMenuState(empty, 0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(::GetMenuItemID(empty, 0), 0u);
+    expect_menu_shows_plan(top, plan);
+}
+
+TEST(BuildPopupMenu, FollowsThePlanOfEveryKind) {
+    test::TempDir dir;
+    const store::StoreData data = store_with_both_halves();
+    config::Config settings;
+    for (const bool pinned_first : {false, true}) {
+        settings.hotkey.menu_pinned_first = pinned_first;
+        for (const MenuKind kind : {MenuKind::Full, MenuKind::PinnedOnly, MenuKind::HistoryOnly}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", pinned first " << pinned_first);
+            const auto content = collect_menu_content(data, settings, kind);
+            const auto plan = plan_popup_menu(content);
+            ASSERT_FALSE(plan.empty());
+            auto menu = build_popup_menu(content, plan, 96, dir.path());
+            ASSERT_TRUE(menu);
+            expect_menu_shows_plan(menu->handle(), plan);
+        }
+    }
+}
+
+TEST(BuildPopupMenu, FillsGroupFoldersWithTheirPlannedEntries) {
+    test::TempDir dir;
+    config::Config settings;
+    settings.history.grouping = {true, 1, 1, 1, "%1-%2"};
+    const auto content = collect_menu_content(store_with_both_halves(), settings, MenuKind::Full);
+    const auto plan = plan_popup_menu(content);
+    auto menu = build_popup_menu(content, plan, 96, dir.path());
+    ASSERT_TRUE(menu);
+    int submenus = 0;
+    for (int position = 0; position < ::GetMenuItemCount(menu->handle()); ++position) {
+        const HMENU submenu = ::GetSubMenu(menu->handle(), position);
+        if (!submenu) continue;
+        ++submenus;
+        EXPECT_EQ(::GetMenuItemCount(submenu), 0);  // not opened yet
+    }
+    EXPECT_EQ(submenus, 2);  // the group folder and the pinned submenu
+    expect_menu_shows_plan(menu->handle(), plan);
+}
+
+TEST(BuildPopupMenu, ShowsPlaceholdersThatCannotBeChosen) {
+    test::TempDir dir;
+    const PopupMenuContent content{};
+    std::vector<MenuPlanItem> plan(2);
+    plan[0].kind = plan[1].kind = MenuPlanItem::Kind::Placeholder;
+    plan[0].label = kNoHistoryLabel;
+    plan[1].label = kNoPinnedLabel;
+    auto menu = build_popup_menu(content, plan, 96, dir.path());
+    ASSERT_TRUE(menu);
+    expect_menu_shows_plan(menu->handle(), plan);
 }
 
 // Pumps messages until a window of the system menu class "#32768" is visible, giving the result of
@@ -160,6 +257,22 @@
     EXPECT_EQ(::GetForegroundWindow(), editor.frame());
 }
 
+TEST_F(PopupMenuRoad, WithoutAutoPasteTheChosenEntryStaysOnTheClipboard) {
+    config::Config settings;
+    settings.hotkey.auto_paste = false;
+    start(settings);
+    type({VK_CONTROL, VK_MENU, VK_SHIFT, '5'});
+    ASSERT_TRUE(menu_on_screen());
+    // The sequence number tells of the write without opening the clipboard in the thread's way.
+    const DWORD before = ::GetClipboardSequenceNumber();
+    type({'2'});
+    EXPECT_TRUE(test::pump_until([&] { return ::GetClipboardSequenceNumber() != before; }));
+    // Waits a while so that a paste after the write would show.
+    test::pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(test::raw_text(owner.get()), L"older entry");
+    EXPECT_EQ(editor.text(), L"");
+}
+
 TEST_F(PopupMenuRoad, ADoublePressOfCtrlOpensTheMenuToo) {
     config::Config settings;
     settings.hotkey.double_press_ctrl = config::DoublePressAction::Menu;
